The merging tests for TQCopyHandle say little about nested lists. The cases for a repeated copy and for two entries of one name use plain values, and replacing one of several list values in the destination is not tested. Such a replacement has to release the old lists and renumber the remaining ones, so a mistake would leak a list or leave a value pointing at the wrong one. Please cover a list replaced by a list, an array of lists replaced by a plain value, two list values of one name in the source, and a repeated copy of list values.

The merging tests around TQCopyHandle establish that a value of the same name is replaced and moves to the end. The case for two entries of one name, OfTwoEntriesOfOneNameLeavesTheSecond, does so with Int32 values, and CopiesAgainToTheSameResult uses AllPlainTypes, which contains no lists. For plain values the bytes of the block are the whole result. A list value holds only an index into the slots of its list, so replacing one also has to release a reference and renumber the indices that the other values hold.

That second half is where a mistake could hide. If the slot of a replaced list stayed, the list would live for as long as the destination does. If the slot went but the indices stayed, a value that nobody touched would name the wrong list or none. The header of the public calls says that removing or replacing a list value renumbers the others, so this is promised behaviour and I can expect it in a test without relying on internals.

The smallest useful case is a destination with two list values, "h" at index 0 and "kept" at index 1, and a source with its own "h". After the copy, "kept" has to be at index 0 and the new "h" at index 1. RawOf compares both the block and the nested lists, and the builder numbers its Handle values from 0 in order, so one comparison covers the order, the indices and the contents. I give the three nested lists different values of "n", namely 1, 2 and 3, because empty lists would look alike if they were swapped. ListsAlive goes from 5 to 4, which shows that the old list is gone.

An array needs a case of its own, because it gives up several slots at once. I put an array of two lists ahead of "kept", so that "kept" starts at index 2, and replace the array with the number 1. Now "kept" has to drop by two positions to index 0, and the count has to fall from 5 to 3. I keep the array in the destination on purpose. In a source, TQCopyHandle stores the first lists that the source holds, whatever the array names, and that documented rule would only blur what this case is about.

Two entries of one name matter for lists as well, because the replacement then happens within a single copy. With "x", "y" and "x" holding lists where "n" is 1, 2 and 3, the copy first stores the list with 1 and then has to release it again when the second "x" arrives. While the source is open it keeps that first list alive itself, so a count taken then would prove nothing about the destination. I therefore close the source first and expect 3, which is the destination and the two lists it should still hold. The remaining entries are "y" with 2, then "x" with 3.

For the repeated copy, the present lines compare plain bytes only. With "g" and "h" as list values, the second copy takes each out and appends it again, so the slots go from g, h to h, g and back to g, h. The final slots and block should therefore equal the source's exactly. To check that the second copy leaves no extra reference, I close the source, remove "g" from the destination and expect 2 lists: the destination and "h".

I considered extending the existing tests instead of writing separate ones. Their plain-value expectations are short and clear, and mixing reference counts into them would make a failure harder to read. Separate tests next to their plain counterparts also let the name of a failing test say which rule broke.

ReceivedList is the right way to build these inputs, since the test then holds no handle of its own to the nested lists and the counts need no extra closing. All the helpers I need are already there, so no support file has to change, and the library itself stays as it is.

@@ -426,6 +426,19 @@
   EXPECT_EQ(TQGetParamCount(destination), 2u);
 }
 
+TEST(Copy, ReplacesAListAndRenumbersTheOthers) {
+  const OwnedList source = ReceivedList(RawList().Handle("h", RawList().Int32("n", 3)));
+  const OwnedList destination = ReceivedList(
+      RawList().Handle("h", RawList().Int32("n", 1)).Handle("kept", RawList().Int32("n", 2)));
+  EXPECT_EQ(ListsAlive(), 5u);
+  EXPECT_EQ(TQCopyHandle(source, destination), TQ_ERR_OK);
+  // The old "h" is freed, "kept" moves from index 1 to 0, and the new "h" gets index 1.
+  EXPECT_EQ(ListsAlive(), 4u);
+  EXPECT_EQ(RawOf(destination), RawList()
+                                    .Handle("kept", RawList().Int32("n", 2))
+                                    .Handle("h", RawList().Int32("n", 3)));
+}
+
 TEST(Copy, KeepsTheOrderOfBothLists) {
   const OwnedList source;
   const OwnedList destination;
@@ -452,6 +465,19 @@
   EXPECT_EQ(RawOf(destination), RawList().String("a", "text"));
 }
 
+TEST(Copy, ReleasesEveryListOfAReplacedArray) {
+  const OwnedList source = ReceivedList(RawList().Int32("lists", 1));
+  const OwnedList destination = ReceivedList(RawList()
+                                                 .HandleArray("lists", {RawList(), RawList()})
+                                                 .Handle("kept", RawList().Int32("n", 2)));
+  EXPECT_EQ(ListsAlive(), 5u);
+  EXPECT_EQ(TQCopyHandle(source, destination), TQ_ERR_OK);
+  // Both lists of the array are freed, and "kept" moves from index 2 to 0.
+  EXPECT_EQ(ListsAlive(), 3u);
+  EXPECT_EQ(RawOf(destination),
+            RawList().Handle("kept", RawList().Int32("n", 2)).Int32("lists", 1));
+}
+
 TEST(Copy, OfTwoEntriesOfOneNameLeavesTheSecond) {
   const OwnedList source = ReceivedList(RawList().Int32("x", 1).Int32("y", 2).Int32("x", 3));
   const OwnedList destination;
@@ -460,6 +486,20 @@
   EXPECT_EQ(RawOf(destination), RawList().Int32("y", 2).Int32("x", 3));
 }
 
+TEST(Copy, OfTwoListsOfOneNameReleasesTheFirst) {
+  OwnedList source = ReceivedList(RawList()
+                                      .Handle("x", RawList().Int32("n", 1))
+                                      .Handle("y", RawList().Int32("n", 2))
+                                      .Handle("x", RawList().Int32("n", 3)));
+  const OwnedList destination;
+  EXPECT_EQ(TQCopyHandle(source, destination), TQ_ERR_OK);
+  source.Close();
+  // The destination and its two lists are left; the list of the first "x" went with the source.
+  EXPECT_EQ(ListsAlive(), 3u);
+  EXPECT_EQ(RawOf(destination),
+            RawList().Handle("y", RawList().Int32("n", 2)).Handle("x", RawList().Int32("n", 3)));
+}
+
 TEST(Copy, CopiesAgainToTheSameResult) {
   const OwnedList source = ReceivedList(AllPlainTypes());
   const OwnedList destination;
@@ -467,6 +507,20 @@
   // A second copy replaces every value of the first copy, so the bytes stay the same.
   EXPECT_EQ(TQCopyHandle(source, destination), TQ_ERR_OK);
   EXPECT_EQ(RawOf(destination), AllPlainTypes());
+}
+
+TEST(Copy, CopiesListsAgainToTheSameResult) {
+  OwnedList source = ReceivedList(
+      RawList().Handle("g", RawList().Int32("n", 1)).Handle("h", RawList().Int32("n", 2)));
+  const OwnedList destination;
+  TQCopyHandle(source, destination);
+  EXPECT_EQ(TQCopyHandle(source, destination), TQ_ERR_OK);
+  EXPECT_EQ(SlotsOf(destination), SlotsOf(source));
+  EXPECT_EQ(BlockOf(destination), BlockOf(source));
+  // The destination holds one reference to each list, so removing "g" frees its list.
+  source.Close();
+  TQRemoveValue(destination, "g");
+  EXPECT_EQ(ListsAlive(), 2u);
 }
 
 // A null or empty source returns TQ_ERR_OK at once, even with a null destination, and it neither
